The image-strip gallery sheets show most controls at rest. The page's opening comment promises edit, pan and digit fields "shown and typing", yet no tile has a field being typed in. The turning knob, the dragged faders and a picture button held down from its on state are missing too. These are the pictures a user sees while working, so a drawing fault there goes unnoticed.

Please add tiles for these in-use states to the existing sheets, captioned with what the control itself reports. The pictures must come out the same from run to run, and the tiles already there should stay.

The page exists so that a person can look at each control in the states that matter, and its opening comment lists those states. For the edit, pan and digit fields it says "shown and typing". In the code, the three fields are only given a value and grabbed, so the typing half of that promise is not kept. The in-place editor, its colours and the digit entry are drawn by separate code, and no picture covers them.

The same gap appears in milder form elsewhere. The three-frame button has a pressed tile, but only from the off state. Both faders are set to values and grabbed, never held by the thumb. The knobs are set to 0, 50 and 100 and never turned. In each case the tile proves that a value maps to a frame, but not that the pointer gets the control there.

The only input helper is press, which sends one QEvent::MouseButtonPress. Most of the missing states need more than that: a drag needs move events, a double click needs four events, and typing needs key events. I therefore split the event building into a small function mouse, let press call it with the same arguments as before, and build drag and doubleClick on top. Tiles that already use press receive the same event as today.

A drag sends four move events along a straight line instead of one jump. The knob ignores jumps of more than 135 degrees and follows the mouse's angle, so intermediate positions are closer to a real hand. For a fader moved by 40 pixels the moves land at 10, 20, 30 and 40 pixels from the grab point. No release follows, so the control is still held when it is grabbed for the sheet.

I considered calling setters to imitate these states, such as setValue for a dragged fader. That only repeats the tiles we have, because the held look and the pointer mapping would be bypassed. Going through the events is the point of the new tiles. It also needs nothing new from the controls, since their public getters already report value, frame and editing state.

The order of operations matters. A thumb rectangle or a knob centre is only dependable once the control has its final size, and an editor needs a shown parent before it can take focus. So each new knob, fader and field tile calls host.grab once for its effect, then sends the input, then grabs again. The combo box tile already does this before opening its list. The held buttons do not need it, because the existing pressed tile works without it.

Captions need care too. C++ does not fix the order in which function arguments are evaluated, so a caption that queries the control beside a host.grab call may be computed before pending events are handled. For a field that matters, because losing focus could close the editor during processEvents. I store the picture first and query the control afterwards, so the caption describes the state after the grab.

Opening the editor is the part I cannot settle from declarations alone. CEditSlider overrides mouseDoubleClickEvent and offers isEditing and lineEditor, so a double click is probably what starts typing. I send the full sequence of press, release, double click and release, as a real mouse does. If the editor is not open, the detail line reads "editor closed" instead of claiming something false, and this is the first thing to check on the new sheet.

Key events go to the line editor when it is visible, and otherwise to the field itself. That one rule serves both designs: CEditSlider and CEditPan type through a child QLineEdit, while CEditDigit overrides keyPressEvent and probably takes digits directly. For the digit field I set focus and type without a double click. Its detail line uses entryStarted and not shownNumber, because shownNumber is documented as value plus offset and need not follow a half-typed entry.

A blinking caret would spoil the comparison of two runs by digest, because the same editor could be caught with the caret on or off. QLineEdit stops blinking and keeps the caret drawn when the cursor flash time is 0. That setting is application-wide, so a small scope object sets it and restores the previous value when the typing section ends. Pages rendered later keep the flash time they have now.

Take the play button with checked true and a press at 5, 5. Today no row of the table has that combination, so the sheet shows off, on and pressed from off. With the new row there is a fourth tile, "pressed (on)". For the four-frame strip I add a section with both start states, plain and reversed, and the caption takes the frame from imageIndex, so a wrong pressed frame is visible in number and picture.

For the fader, value 50 today gives one tile captioned "value 50". The new tiles start from that same value, grab the centre of sliderRect and move it 40 pixels either way. With a travel of 174 pixels and a thumb 13 wide, that should end near 25 and 75, though the caption prints what the fader really reports. A press of the middle button at x 150 covers the jump to the pointer. The knob, turned from its top to its right edge, covers 90 of its default 270 degrees, so it should read about 83 when it starts at 50.

The fader setup would otherwise be copied for each new tile, so I move it into makeFader and makeTune and let the existing loops use them with the same calls in the same order. The held CFaderTune tiles also set the orientation to horizontal, because the drag runs along x and the loop at rest never states an orientation. I keep that call out of makeTune so that the four tune tiles at rest are built exactly as they are now.

The new tiles go into the existing sheets, so no sheet is renamed and only the content grows. Stored digests of the three image-strip sheets will differ, which is intended. A check of this page should render it twice and compare the digests, which pins down the steady caret. It should then confirm by eye that the field details show an open editor and that the held faders and knobs report values away from 50 and 61.

@@ -1,10 +1,11 @@
 // The image-strip controls over the generated artwork, each in the states its behaviour
 // turns on: picture and round buttons (off, on, pressed, reversed, blank), radio sets,
 // multi-state switches, the combo box and its open list, knobs and the switch knob at
-// their ends and the off detent, value pop-ups (bitmap font, fallback, picture), digit
-// displays, the surround panel in every mode, edit, pan and digit fields (shown and
-// typing) and the image faders.
+// their ends and the off detent, a knob being turned, value pop-ups (bitmap font,
+// fallback, picture), digit displays, the surround panel in every mode, edit, pan and
+// digit fields (shown and typing) and the image faders (at rest and held by the thumb).
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -83,12 +84,65 @@
   std::unique_ptr<QWidget> m_host;
 };
 
-// The point is in the widget's own coordinates. No release is sent, so a control pressed this way
-// is still down when it is grabbed.
+// Sends one mouse event. The point is in the widget's own coordinates; b is the button that
+// caused the event and held are the buttons down after it.
+void mouse(QWidget* w, QEvent::Type type, const QPoint& p, Qt::MouseButton b,
+           Qt::MouseButtons held) {
+  QMouseEvent e(type, p, w->mapToGlobal(p), b, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// No release is sent, so a control pressed this way is still down when it is grabbed.
 void press(QWidget* w, const QPoint& p, Qt::MouseButton b = Qt::LeftButton) {
-  QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), b, b, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
-}
+  mouse(w, QEvent::MouseButtonPress, p, b, b);
+}
+
+// Presses at one point and moves to the other in four even steps, as a hand would; the controls
+// may ignore one big jump. The button stays down.
+void drag(QWidget* w, const QPoint& from, const QPoint& to) {
+  press(w, from);
+  const int steps = 4;
+  for (int i = 1; i <= steps; ++i)
+    mouse(w, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
+}
+
+// The whole sequence of a real double click, both releases included.
+void doubleClick(QWidget* w, const QPoint& p) {
+  press(w, p);
+  mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  mouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// Types into the field's line editor while that is open, otherwise into the field itself, which
+// is how the digit field takes its keys. Nothing is committed: no Return follows.
+void typeText(CEditSlider* field, const QString& text) {
+  QWidget* target = field;
+  if (field->lineEditor() && field->lineEditor()->isVisible()) target = field->lineEditor();
+  for (const QChar c : text) {
+    // For digits, capital letters and the period, Qt's key code is the character code.
+    const int key = c.toUpper().unicode();
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &up);
+  }
+}
+
+// Keeps the text caret from blinking while it lives, so that two runs give the same picture of
+// an open editor. The setting belongs to the whole application and is put back at the end.
+class SteadyCaret {
+ public:
+  SteadyCaret() : m_flashTime(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+  SteadyCaret(const SteadyCaret&) = delete;
+  SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+ private:
+  int m_flashTime;
+};
 
 void buttons(ContactSheet& sheet) {
   sheet.section(QStringLiteral("COnOffButtonImages: 3 frames (off 0, pressed 1, on 2)"));
@@ -96,7 +150,10 @@
     const struct {
       const char* caption;
       bool checked, pressed;
-    } states[] = {{"off", false, false}, {"on", true, false}, {"pressed (off)", false, true}};
+    } states[] = {{"off", false, false},
+                  {"on", true, false},
+                  {"pressed (off)", false, true},
+                  {"pressed (on)", true, true}};
     for (const auto& s : states) {
       Host host;
       auto* b = new COnOffButtonImages(host.widget(), "play");
@@ -141,6 +198,26 @@
     b->setImage(art("AutoDoppler/atdp_psw_ply.png"));
     b->setnSubImages(0);
     sheet.tile(host.grab(b), QStringLiteral("nSubImages 0"), QStringLiteral("whole size, blank"));
+  }
+  sheet.section(QStringLiteral("COnOffButtonImages: 4 frames held down, plain and reversed"));
+  for (bool reverse : {false, true}) {
+    for (bool checked : {false, true}) {
+      Host host;
+      auto* b = new COnOffButtonImages(host.widget(), "foot");
+      b->setImage(art("Zud100/mx1_Sw_Foot4.png"));
+      b->setReverse(reverse);
+      b->setnSubImages(4);
+      b->setChecked(checked);
+      press(b, QPoint(5, 5));
+      // The picture first: the caption then names the frame the button shows after the grab.
+      const QImage picture = host.grab(b);
+      sheet.tile(picture,
+                 (checked ? QStringLiteral("held from on: frame %1")
+                          : QStringLiteral("held from off: frame %1"))
+                     .arg(b->imageIndex()),
+                 reverse ? QStringLiteral("mx1_Sw_Foot4, reverse")
+                         : QStringLiteral("mx1_Sw_Foot4"));
+    }
   }
   sheet.section(QStringLiteral("CCircleButton: style 4 sectors (offset key)"));
   {
@@ -271,6 +348,25 @@
       sheet.tile(host.grab(k), QStringLiteral("value %1").arg(v),
                  QString::fromLatin1(s.image).section(QLatin1Char('/'), 1));
     }
+  }
+  sheet.section(QStringLiteral("CDialHighPrecision: held and turned from the middle"));
+  for (bool right : {false, true}) {
+    Host host;
+    auto* k = new CDialHighPrecision(host.widget(), "knob");
+    k->setImageLookup(true);
+    k->setnSubImages(101);
+    k->setImageList(QStringLiteral(":/images/Ambio/ambio_knb_dif.png"));
+    k->setRange(0, 100);
+    k->setValue(50);
+    // Placed and shown first, so that the drag works on the final size.
+    host.grab(k);
+    // At the middle value the pointer stands at the top; the drag takes it a quarter turn.
+    const QRect r = k->rect();
+    drag(k, QPoint(r.center().x(), r.top() + 4),
+         QPoint(right ? r.right() - 4 : r.left() + 4, r.center().y()));
+    const QImage picture = host.grab(k);
+    sheet.tile(picture, right ? QStringLiteral("turned right") : QStringLiteral("turned left"),
+               QStringLiteral("value %1, frame %2").arg(k->value()).arg(k->currentIndex()));
   }
   sheet.section(QStringLiteral("CDialSwitch: speed knob 0-251, 52 frames (off, 1, 126, 251)"));
   for (int v : {0, 1, 126, 251}) {
@@ -418,13 +514,71 @@
     sheet.tile(host.grab(d), QStringLiteral("digits of %1").arg(v),
                QStringLiteral("shows %1").arg(d->shownNumber(), 3, 10, QLatin1Char('0')));
   }
-  sheet.section(QStringLiteral("CFaderImages and CFaderTune: ends, middle, centre detent"));
+  sheet.section(QStringLiteral("CEditSlider, CEditPan, CEditDigit: typing"));
+  {
+    SteadyCaret steady;
+    // The field has to be placed and shown before its editor can open and take the focus.
+    auto openEditor = [](Host& host, CEditSlider* e) {
+      host.grab(e);
+      doubleClick(e, e->rect().center());
+    };
+    // Asks the field, so a field whose editor did not open says so on the sheet.
+    auto editorState = [](const CEditSlider* e) {
+      return e->isEditing() && e->lineEditor()
+                 ? QStringLiteral("editor: %1").arg(e->lineEditor()->text())
+                 : QStringLiteral("editor closed");
+    };
+    for (bool typed : {false, true}) {
+      Host host;
+      auto* e = new CEditSlider(host.widget(), "time");
+      style(e);
+      e->setRange(0, 1000);
+      e->setValue(23);
+      openEditor(host, e);
+      if (typed) typeText(e, QStringLiteral("45.6"));
+      const QImage picture = host.grab(e);
+      sheet.tile(picture, typed ? QStringLiteral("45.6 typed") : QStringLiteral("23 opened"),
+                 editorState(e));
+    }
+    for (bool typed : {false, true}) {
+      Host host;
+      auto* p = new CEditPan(host.widget(), "pan");
+      style(p);
+      p->setValue(51);
+      openEditor(host, p);
+      if (typed) typeText(p, QStringLiteral("R12"));
+      const QImage picture = host.grab(p);
+      sheet.tile(picture, typed ? QStringLiteral("R12 typed") : QStringLiteral("pan 51 opened"),
+                 editorState(p));
+    }
+    // Fewer digits than the field has places, so that the entry is still under way.
+    for (const QString& text : {QStringLiteral("4"), QStringLiteral("42")}) {
+      Host host;
+      auto* d = new CEditDigit(host.widget(), "count");
+      style(d);
+      d->setDigits(3);
+      d->setDigitImage(art("RoomER/rmer_txt_tcd.png"));
+      d->setValue(7);
+      host.grab(d);
+      d->setFocus();
+      typeText(d, text);
+      const QImage picture = host.grab(d);
+      sheet.tile(picture, QStringLiteral("%1 typed over 7").arg(text),
+                 d->entryStarted() ? QStringLiteral("entry open") : QStringLiteral("entry closed"));
+    }
+  }
+  sheet.section(
+      QStringLiteral("CFaderImages and CFaderTune: ends, middle, centre detent, held thumb"));
+  // Where the pointer has taken a fader, in the fader's own numbers.
+  auto heldText = [](const CFaderImages* f) {
+    return QStringLiteral("value %1, frame %2 of %3")
+        .arg(f->value())
+        .arg(f->frameForValue())
+        .arg(f->frameCount());
+  };
   {
     const QPixmap strip = art("RoomER/rmer_sld_aab.png");
-    // Tests both ends and the middle; the captions take the frame and the frame count from the
-    // fader, so they follow the strip actually loaded.
-    for (int v : {0, 50, 100}) {
-      Host host;
+    auto makeFader = [&strip](Host& host, int v) {
       auto* f = new CFaderImages(host.widget(), "distance");
       f->setOrientation(Qt::Horizontal);
       f->resize(174, 25);
@@ -433,17 +587,38 @@
       // Set before the value, so that the upper end of 100 is accepted as it is.
       f->setRange(0, 100);
       f->setValue(v);
+      return f;
+    };
+    // Tests both ends and the middle; the captions take the frame and the frame count from the
+    // fader, so they follow the strip actually loaded.
+    for (int v : {0, 50, 100}) {
+      Host host;
+      auto* f = makeFader(host, v);
       sheet.tile(host.grab(f), QStringLiteral("value %1").arg(v),
                  QStringLiteral("frame %1 of %2").arg(f->frameForValue()).arg(f->frameCount()));
     }
+    for (int dx : {-40, 40}) {
+      Host host;
+      auto* f = makeFader(host, 50);
+      host.grab(f);
+      const QPoint thumb = f->sliderRect().center();
+      drag(f, thumb, thumb + QPoint(dx, 0));
+      const QImage picture = host.grab(f);
+      sheet.tile(picture, QStringLiteral("held, moved %1 px").arg(dx), heldText(f));
+    }
+    {
+      // The middle button brings the thumb to the pointer without a drag.
+      Host host;
+      auto* f = makeFader(host, 50);
+      host.grab(f);
+      press(f, QPoint(150, 12), Qt::MiddleButton);
+      const QImage picture = host.grab(f);
+      sheet.tile(picture, QStringLiteral("middle button at x 150"), heldText(f));
+    }
   }
   {
     const QPixmap strip = art("FieldRotation/frot_sld_ofs.png");
-    // Covers both ends, the centre point 61 set below and its neighbour 62, so the detent can be
-    // told from the first step beside it. The centre is given explicitly and is not the arithmetic
-    // middle of 0 to 127.
-    for (int v : {0, 61, 62, 127}) {
-      Host host;
+    auto makeTune = [&strip](Host& host, int v) {
       auto* t = new CFaderTune(host.widget(), "offset");
       t->resize(110, 19);
       t->setThumbImage(strip);
@@ -451,8 +626,28 @@
       t->setRange(0, 127);
       t->setcenterPoint(61);
       t->setValue(v);
+      return t;
+    };
+    // Covers both ends, the centre point 61 set below and its neighbour 62, so the detent can be
+    // told from the first step beside it. The centre is given explicitly and is not the arithmetic
+    // middle of 0 to 127.
+    for (int v : {0, 61, 62, 127}) {
+      Host host;
+      auto* t = makeTune(host, v);
       sheet.tile(host.grab(t), QStringLiteral("tune %1").arg(v),
                  QStringLiteral("frame %1 of %2").arg(t->frameForValue()).arg(t->frameCount()));
+    }
+    // Out of the detent to either side, where each half of the travel has its own scale.
+    for (int dx : {-30, 30}) {
+      Host host;
+      auto* t = makeTune(host, 61);
+      // The drag runs along x, so the travel has to as well.
+      t->setOrientation(Qt::Horizontal);
+      host.grab(t);
+      const QPoint thumb = t->sliderRect().center();
+      drag(t, thumb, thumb + QPoint(dx, 0));
+      const QImage picture = host.grab(t);
+      sheet.tile(picture, QStringLiteral("held, moved %1 px").arg(dx), heldText(t));
     }
   }
 }
